The Modelling Errors window loses the user's place whenever the model changes. Somebody who has a message current, so that its marker shows in the view, can lose it with the next selection or geometry change, because the tree is refilled without regard to where the user was. While the same document stays active, a refill should keep the current message or entity, which entities are expanded, and the scroll position. If the message is gone, its entity should become current, if still listed. Clicking a message that is already current should still select its entity.

RefreshTree today checks for a document, hands the tree to a TQtInfoTreeView, lets PopulateTreeView fill it and then sets icons. Nothing in those lines records which node was current, which entity nodes were open or how far the tree was scrolled, and nothing puts any of it back. The comment above the guard even says that filling the tree can change its current node. The guard only stops that change from reaching the document's selection.

This matters because the current node is more than a highlight. The opening comment says that drawing and zooming both start from SelectedItem, so a message that stops being current also loses its marker and its zoom target. Model messages cause the rebuild, so the ordinary way of working defeats the window: the user picks a message, goes to the view to repair the entity, and the first change there can take the marker away.

The obvious approach is to read the current TObjectInfoItem at the start of RefreshTree and look for an equal one afterwards. I reject it because of the order of events. When an entity is recomputed, its old messages are probably cleared and new ones filed before the change message arrives. The pointer in the old node may then refer to an object that no longer exists, so nothing may be read through it at that point.

The safe moment to read the messages is directly after a fill, when every data pointer is fresh. I therefore have MarkErrorsFormNodes store on each entity node the address of its reference as a number, and on each message node its caption and content. At the next rebuild TErrorsFormPlace takes these values from the nodes themselves, which the tree widget owns, and compares the address without following it.

Reading the displayed text of the nodes would be simpler, but I do not want to depend on how an entry is worded. The text could carry a count or some other detail that changes with every rebuild. The reference, caption and content are what the messages really consist of. Extents and positions stay out of the key on purpose, because repairing an entity shifts them while the message is still the same one to the user.

One entity can have several messages with equal caption and content, so the key also needs an ordinal among the equal ones. Suppose an entity has three messages, "Gap", "Gap" and "Twist", all with empty content, and the second "Gap" is current. The present lines remember nothing, so whatever node the fill leaves current stays current. Under the new lines the saved ordinal is 1, and FindCurrent passes the first "Gap" and stops at the second.

If the user repairs one gap, so that only "Gap" and "Twist" remain, the ordinal 1 can no longer be reached. FindCurrent then keeps the last equal message that it met, which is the remaining "Gap". If both gaps are gone, the result is the entity node, which has no marker but keeps the user in the right branch. If the entity has no entry any more, the result is nullptr and no node is current, which is better than pointing at an unrelated message.

The order inside Restore is important. Making a message node current can make Qt expand its parent and scroll to it. So the current node comes first, the expansion states second and the scroll bar last. Take an entity that the user has collapsed while one of its messages is current, with the scroll bar at 40: after the rebuild the message is current, the entity is collapsed again, and the bar is set to 40, or to its maximum if the shorter tree no longer reaches 40. I call doItemsLayout before setting the bar, since its range is otherwise still that of the old layout.

The place belongs to one document. After a switch to another document, an old scroll position would be meaningless, and messages without a reference would share the address 0 in both documents. The tree therefore carries the address of the list it was filled from as a dynamic property, and TErrorsFormPlace keeps nothing when that differs from the active list. The first fill of a new window falls under the same rule, because the property is then unset and reads as 0.

An entity that appears for the first time has no saved state, so it keeps whatever expansion the fill gives it. Entity nodes without children are not recorded, because a node that has nothing to open says nothing about what the user wants once it gets messages. I use a QHash for the states, so that a document with many reported entities does not cost a nested search.

Keeping the node current has a side effect that I have to deal with. At present TreeView1Change is connected to currentItemChanged only. If the user clears the selection in the view and then clicks the message that is still current, that signal does not fire and the entity would not be selected. I therefore also listen to itemClicked. The handler skips the call when the list's SelectObject is already the entity in question, so an ordinary click on another message does not select the same entity a second time.

FUpdating needs no new handling. The guard is created before the place is saved and lives until RefreshTree returns, so the currentItemChanged signal that setCurrentItem sends is ignored just like those of the fill. The document's selection therefore does not move when the place is restored. I extend the comment there, because it now covers the restoring too.

The icon loop moves into a helper of its own. At present RefreshTree returns early when no glyph function is installed, and with that return in place the marks and the restored place would depend on the shell's glyphs. Now the missing function only skips the icons. The icon rules are the same: an entity whose reference is a TGeometry gets its class icon, and each message gets ErrorsFormMessageImage.

A test should make a message current, send a TGeoSelectionChange through GeometryMessage and expect SelectedItem to give the same caption. Further cases are a cleared and refiled message, two equal messages, a message that has gone while its entity stays, a collapsed entity, and a switch to a second document. One test should click the current message after SelectNone and expect the entity to be selected. What I still have to check is that InfoTreeItemData uses none of the roles from Qt::UserRole + 64 to Qt::UserRole + 66. It probably uses Qt::UserRole or one close to it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of the active document's messages in step with the model and turns the current node
  * into a selection, a marker or a zoom. Model messages reach GeometryMessage, which has
- * RefreshTree rebuild the tree; a new current node goes through TreeView1Change to the list's
- * Select. Drawing and zooming both start from SelectedItem. FUpdating is shared by the rebuild and
+ * RefreshTree rebuild the tree; a new current node, or a click on the present one, goes through
+ * TreeView1Change to the list's Select. A rebuild for the same document keeps the user's place: the
+ * current node, the expanded entities and the scroll position (TErrorsFormPlace). Drawing and
+ * zooming both start from SelectedItem. FUpdating is shared by the rebuild and
  * the selection, so that neither sets off the other through the tree's signals or a change
  * message. The server function has to be installed before the window is first made.
  */
@@ -10,11 +12,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/document/GeometryServer.h"
 #include "controls/ui/ZtDockPanel.h"
@@ -35,6 +41,14 @@
 // The image of message nodes in the shell's glyph list.
 constexpr int ErrorsFormMessageImage = 78;
 
+// What a rebuild leaves on the nodes, so that the next one can find them again: the address of the
+// reference on an entity node, the message's texts on a message node.
+constexpr int ErrorsFormReferenceRole = Qt::UserRole + 64;
+constexpr int ErrorsFormCaptionRole = Qt::UserRole + 65;
+constexpr int ErrorsFormContentRole = Qt::UserRole + 66;
+// The tree's property with the address of the list it was filled from.
+constexpr char ErrorsFormListProperty[] = "ErrorsFormList";
+
 // The static lives inside the function, so it exists from the first call on, whichever of the
 // setter and the reader comes first.
 std::function<TGeometryServer*()>& ErrorsFormServer() {
@@ -67,6 +81,130 @@
 private:
   bool& FFlag;
   bool FOld;
+};
+
+// An address as a number: it is compared with others, never followed.
+quintptr ErrorsFormAddress(const TObject* AObject) { return reinterpret_cast<quintptr>(AObject); }
+
+// The entity node of a branch, for the entity node itself as for its messages.
+QTreeWidgetItem& ErrorsFormEntityNode(QTreeWidgetItem& ANode) {
+  return ANode.parent() != nullptr ? *ANode.parent() : ANode;
+}
+
+// The address that MarkErrorsFormNodes left on an entity node.
+quintptr ErrorsFormReference(const QTreeWidgetItem& AEntityNode) {
+  return AEntityNode.data(0, ErrorsFormReferenceRole).value<quintptr>();
+}
+
+// Called right after a fill, the one moment when every node's data is sure to exist.
+void MarkErrorsFormNodes(QTreeWidget& ATree, const TGeometryList& AList) {
+  ATree.setProperty(ErrorsFormListProperty, QVariant::fromValue(ErrorsFormAddress(&AList)));
+  for (int I = 0; I < ATree.topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Top = ATree.topLevelItem(I);
+    const auto* Info = static_cast<const TObjectInfo*>(InfoTreeItemData(*Top));
+    const TObject* Reference = Info != nullptr ? Info->Reference() : nullptr;
+    Top->setData(0, ErrorsFormReferenceRole, QVariant::fromValue(ErrorsFormAddress(Reference)));
+    for (int J = 0; J < Top->childCount(); ++J) {
+      QTreeWidgetItem* Child = Top->child(J);
+      const auto* Item = static_cast<const TObjectInfoItem*>(InfoTreeItemData(*Child));
+      if (Item == nullptr) continue;
+      Child->setData(0, ErrorsFormCaptionRole, QString::fromStdString(Item->Caption()));
+      Child->setData(0, ErrorsFormContentRole, QString::fromStdString(Item->Content()));
+    }
+  }
+}
+
+void SetErrorsFormIcons(QTreeWidget& ATree, const std::function<QIcon(int)>& AGlyphs) {
+  for (int I = 0; I < ATree.topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Top = ATree.topLevelItem(I);
+    const auto* Info = static_cast<const TObjectInfo*>(InfoTreeItemData(*Top));
+    // An entry that refers to something other than a TGeometry gets no icon of its own, but its
+    // messages below still do.
+    if (Info != nullptr)
+      if (const auto* Entity = dynamic_cast<const TGeometry*>(Info->Reference()))
+        Top->setIcon(0, AGlyphs(Entity->GeometryClass().IconIndex()));
+    for (int J = 0; J < Top->childCount(); ++J) Top->child(J)->setIcon(0, AGlyphs(ErrorsFormMessageImage));
+  }
+}
+
+// The user's place in the tree, saved before a rebuild and put back after it. The messages of the
+// old nodes may be gone already when it is saved, so it reads the marks on the nodes and never
+// follows their data pointers.
+class TErrorsFormPlace {
+public:
+  TErrorsFormPlace(QTreeWidget& ATree, const TGeometryList& AList) : FTree(ATree) {
+    // A place in another document's messages means nothing in this one's.
+    FSameList = ATree.property(ErrorsFormListProperty).value<quintptr>() == ErrorsFormAddress(&AList);
+    if (!FSameList) return;
+    FScroll = ATree.verticalScrollBar()->value();
+    for (int I = 0; I < ATree.topLevelItemCount(); ++I) {
+      const QTreeWidgetItem* Top = ATree.topLevelItem(I);
+      // Without messages there is nothing to expand, and the state says nothing.
+      if (Top->childCount() > 0) FExpanded.insert(ErrorsFormReference(*Top), Top->isExpanded());
+    }
+    QTreeWidgetItem* Node = ATree.currentItem();
+    if (Node == nullptr) return;
+    FHasCurrent = true;
+    QTreeWidgetItem& Top = ErrorsFormEntityNode(*Node);
+    FReference = ErrorsFormReference(Top);
+    if (Node == &Top) return;
+    FHasMessage = true;
+    FCaption = Node->data(0, ErrorsFormCaptionRole).toString();
+    FContent = Node->data(0, ErrorsFormContentRole).toString();
+    for (int J = 0; Top.child(J) != Node; ++J)
+      if (IsMessage(*Top.child(J))) ++FOrdinal;
+  }
+
+  void Restore() const {
+    if (!FSameList) return;
+    // The current node comes first: it can expand its entity and scroll the tree, which the saved
+    // states then put right.
+    if (FHasCurrent) FTree.setCurrentItem(FindCurrent());
+    for (int I = 0; I < FTree.topLevelItemCount(); ++I) {
+      QTreeWidgetItem* Top = FTree.topLevelItem(I);
+      const auto Found = FExpanded.constFind(ErrorsFormReference(*Top));
+      if (Found != FExpanded.constEnd()) Top->setExpanded(Found.value());
+    }
+    // The scroll bar has its new range only after the layout.
+    FTree.doItemsLayout();
+    FTree.verticalScrollBar()->setValue(FScroll);
+  }
+
+private:
+  // The place of a message is left out: it moves while the entity is being repaired.
+  bool IsMessage(const QTreeWidgetItem& ANode) const {
+    return ANode.data(0, ErrorsFormCaptionRole).toString() == FCaption &&
+           ANode.data(0, ErrorsFormContentRole).toString() == FContent;
+  }
+
+  // The same message, or the last equal one when there are fewer now; else its entity's node;
+  // nullptr when the entity has no entry any more.
+  QTreeWidgetItem* FindCurrent() const {
+    for (int I = 0; I < FTree.topLevelItemCount(); ++I) {
+      QTreeWidgetItem* Top = FTree.topLevelItem(I);
+      if (ErrorsFormReference(*Top) != FReference) continue;
+      QTreeWidgetItem* Found = Top;
+      if (!FHasMessage) return Found;
+      int Equals = 0;
+      for (int J = 0; J < Top->childCount() && Equals <= FOrdinal; ++J)
+        if (IsMessage(*Top->child(J))) {
+          Found = Top->child(J);
+          ++Equals;
+        }
+      return Found;
+    }
+    return nullptr;
+  }
+
+  QTreeWidget& FTree;
+  bool FSameList = false;
+  bool FHasCurrent = false;
+  bool FHasMessage = false;
+  quintptr FReference = 0;
+  QString FCaption, FContent;
+  int FOrdinal = 0; // among the equal messages of the entity
+  int FScroll = 0;
+  QHash<quintptr, bool> FExpanded;
 };
 
 } // namespace
@@ -96,6 +234,14 @@
     FMenu->popup(FTree->viewport()->mapToGlobal(At));
   });
   QObject::connect(FTree, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
+  // A click on the node that is current already changes no current node, yet the entity may have
+  // been deselected since. After a click on another node the entity is selected by now.
+  QObject::connect(FTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Node) {
+    const TGeometryList* List = ActiveList();
+    const TGeometry* Selected = List != nullptr ? List->SelectObject() : nullptr;
+    if (Selected == nullptr || ErrorsFormAddress(Selected) != ErrorsFormReference(ErrorsFormEntityNode(*Node)))
+      TreeView1Change();
+  });
   QObject::connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this] { ZoomToError(); });
   QObject::connect(this, &QDockWidget::topLevelChanged, this, [this] { FUpdating = false; });
 
@@ -142,29 +288,23 @@
     if (TGeometry* Edited = List->EditObject())
       if (Edited->State().Contains(gsMouseDown) || Edited->State().Contains(gsKeyDown)) return;
   // Clearing and filling the tree can change its current node; with the flag set, TreeView1Change
-  // ignores that and the document's selection stays as it was.
+  // ignores that and the document's selection stays as it was. The same holds for putting the
+  // user's place back at the end.
   TErrorsFormGuard Guard(FUpdating);
   if (List == nullptr) {
     // No document: nothing may keep pointing at a closed document's messages.
     FTree->clear();
     return;
   }
+  const TErrorsFormPlace Place(*FTree, *List);
   TQtInfoTreeView View(*FTree);
   List->InfoMessages().PopulateTreeView(View);
+  FTree->setUpdatesEnabled(false);
+  MarkErrorsFormNodes(*FTree, *List);
+  // Without installed glyphs only the icons are left out.
   const std::function<QIcon(int)>& Glyphs = ErrorsFormGlyphs();
-  // Without installed glyphs the tree is complete already; only the icons are left out.
-  if (!Glyphs || FTree->topLevelItemCount() == 0) return;
-  FTree->setUpdatesEnabled(false);
-  for (int I = 0; I < FTree->topLevelItemCount(); ++I) {
-    QTreeWidgetItem* Top = FTree->topLevelItem(I);
-    const auto* Info = static_cast<const TObjectInfo*>(InfoTreeItemData(*Top));
-    // An entry that refers to something other than a TGeometry gets no icon of its own, but its
-    // messages below still do.
-    if (Info != nullptr)
-      if (const auto* Entity = dynamic_cast<const TGeometry*>(Info->Reference()))
-        Top->setIcon(0, Glyphs(Entity->GeometryClass().IconIndex()));
-    for (int J = 0; J < Top->childCount(); ++J) Top->child(J)->setIcon(0, Glyphs(ErrorsFormMessageImage));
-  }
+  if (Glyphs) SetErrorsFormIcons(*FTree, Glyphs);
+  Place.Restore();
   FTree->setUpdatesEnabled(true);
 }
 
@@ -180,7 +320,7 @@
              AMessage.InheritsFrom(TGeoCNSurfaceUpdate::ClassInfo)) {
     // A selection change that TreeView1Change causes arrives with the flag set. Rebuilding then
     // would delete nodes while the tree is still reporting its current one. The list changes above
-    // rebuild whatever the flag says.
+    // rebuild whatever the flag says. RefreshTree itself keeps the user's place in the tree.
     if (!FUpdating) RefreshTree();
   }
 }
